Starting the Launcher while another one holds the single-instance lock but is not reachable, because it is still starting up or already shutting down, does nothing: the new start exits with status 0 and the request is lost. Such a start should still bring up the running Launcher's window, or become the Launcher itself if the other one goes away within a few seconds.

LauncherMain makes one SingleInstanceMutex, and when AlreadyExists() is true it sends kRaiseCommand once, ignores the result and returns 0. SendInstanceCommand returns false when no instance listens, and that is exactly the answer that gets dropped. The lock and the listener do not cover the same period. The lock is taken here, before RunLauncherWindow, while the listener probably comes up only in the application's OnInit. At the other end, RunLauncherWindow calls OnExit and then wxEntryCleanup, and the lock is released only after it returns, so the listener has probably gone before the lock has.

Take a Launcher that has the lock but has not opened its socket. A second start sees AlreadyExists() true, its one send returns false, and it exits with 0. If the first Launcher comes up hidden, the user who asked for the window sees nothing. With a retry, the second start waits 50 ms and tries again, and the first send that succeeds ends it with 0. Now take a Launcher in its final cleanup. Today the second start also exits with 0, and moments later no Launcher is running at all. With the retry, a later attempt finds the lock free and the second start goes on to open its own window.

The two cases need different outcomes, so repeating the send alone is not enough: against an ending instance it would only run into its time limit. Each round therefore has to try the lock afresh as well as the send. A SingleInstanceMutex decides in its constructor and can be neither copied nor assigned, so I make a new one per attempt and hold it in a unique_ptr, which also lets a helper return the one that succeeded. LauncherMain keeps that pointer until RunLauncherWindow returns, so the lock lives as long as it does now. Taking the lock later, after the listener exists, would not do, because only the holder of the lock may listen.

The wait needs a limit. InstanceListener may fail to make its socket, and the program then runs without being reachable, so a later start could otherwise wait for as long as that Launcher lives. I stop after about 3 seconds and return 0, the status this path already gives. That start ends later than it does today, which is the price of telling a slow instance from an unreachable one. When the first send succeeds there is no sleep, so the common case stays immediate. A guard that is not valid still ends the start with 0 at once, because AlreadyExists() is then false and waiting would not help.

A test should hold the lock without a listener, start LauncherMain on another thread, open an InstanceListener a little later, and check that it receives "raise" and that the result is 0. A second should hold the lock with no listener throughout and check that the call returns 0 after the limit. The takeover case needs a display, or a check that the lock is held again after the first guard has gone.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -177,6 +178,32 @@
     return 0;
 }
 
+// The single-instance lock, or null when this start has nothing more to do:
+// the running Launcher was asked for its window, or no lock can be had.
+//
+// A Launcher holds the lock before it listens and still holds it for a moment
+// after it has stopped listening. A request that finds nobody is therefore
+// repeated for a while, and so is the try for the lock: the Launcher that
+// holds it either comes to listen or ends and leaves its place to this one.
+std::unique_ptr<kv::instance::SingleInstanceMutex> TakeLauncherLock() {
+    constexpr std::chrono::milliseconds kLongestWait{3000};
+    constexpr std::chrono::milliseconds kRetryPause{50};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (true) {
+        auto mutex = std::make_unique<kv::instance::SingleInstanceMutex>(kLauncherMutexName);
+        if (!mutex->AlreadyExists()) {
+            if (!mutex->IsValid())
+                return nullptr;
+            return mutex;
+        }
+        if (kv::instance::SendInstanceCommand(kLauncherMutexName, kv::instance::kRaiseCommand))
+            return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) // runs, but unreachable
+            return nullptr;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 } // namespace
 
 bool LoadLauncherResources(const std::string& program_path) {
@@ -201,12 +228,8 @@
         if (EndsAtOnce(args, settings.GetStartup()))
             return 0;
     }
-    kv::instance::SingleInstanceMutex mutex(kLauncherMutexName);
-    if (mutex.AlreadyExists()) {
-        kv::instance::SendInstanceCommand(kLauncherMutexName, kv::instance::kRaiseCommand);
-        return 0;
-    }
-    if (!mutex.IsValid())
+    const auto lock = TakeLauncherLock(); // held until the window's run is over
+    if (!lock)
         return 0;
     int point_size = 9;
     GetLauncherLanguage(nullptr, &point_size);
